A script cannot always check a setting that it stored itself. `set-setting` takes the rest of the line as its value, but `expect-setting` takes a single word, so a stored text with spaces cannot be expected at all. A large fractional number can also fail against itself, because the comparison allows a fixed margin that is smaller than the rounding of a float.

`expect-setting` should accept any value that `set-setting` can store from the same text. Expectations that pass today must keep passing. A line without a value must still be refused before the run, worded as for `set-setting`.

`set-setting` and `expect-setting` are meant as a pair: one stores a value, and the other checks that the value is in the file as a restart would find it. They read their lines differently, though. The row for `set-setting` is `{1, -1, -1}`, a key followed by free text, while the row for `expect-setting` is `{2, 2, -1}`, exactly two arguments. A script can therefore store a value that it has no means of checking.

The first failure concerns text. With `set-setting PetName Old Rex`, the key is `PetName` and the stored value is the string `Old Rex`. The matching line `expect-setting PetName Old Rex` has three arguments where the row allows two, so the script does not parse. A script that does not read stops before it starts with exit code 2, so one such line prevents the whole script from running. Quoting is no way out, because arguments are split at spaces.

The second failure concerns numbers. A number that is not a whole number within `int` is stored as a `float`. The check turns the stored value into text with `SettingText`, parses that text back into a double, and compares it with the wanted double within `1e-4`. The existing comment says the margin absorbs the rounding of float, but that holds only for small values. The spacing between neighbouring floats grows with their size, and the margin does not.

A concrete case is `123456.789`. The nearest float is 123456.7890625, and its shortest text is `123456.79`. The present check first compares the texts, which differ. It then compares 123456.79 with 123456.789 and finds a difference of about 0.001, ten times the margin. The script fails, reporting that the setting holds `123456.79` and not `123456.789`, although the store did exactly what it was told.

For the text case I give `expect-setting` the same row as `set-setting` and take the wanted value from `line.rest`. The free-text branch in `Parse` already handles this shape: the key goes into `args`, and the trimmed remainder goes into `rest`. Joining the arguments with single spaces would be worse, because it would turn a double space inside the value into one. A single-word value gives the same string in `rest` as it gave in `args[1]`, so scripts that parse today mean the same thing.

The new row removes the count check that refused a line with no value, so the empty check in the free-text branch has to cover `expect-setting` as well. At present that check names the two commands that need text. I turn it around so that `log` is the single exception, which is what the comment above it already says. The message then picks "a path" for `expect-text` and "a key" for the two setting commands. `set-setting` and `expect-text` keep their wording, and `expect-setting` takes on that of `set-setting`.

For the numbers I considered a relative margin and decided against it. It would need a factor chosen by judgement, and it would still only approximate the real question, which is whether the wanted text leads to the stored float. That question has an exact answer: convert the text as `set-setting` does and compare the two floats. I move that conversion into `FloatFromText` and call it from both `SettingFromText` and the comparison, so the two commands cannot drift apart in how they round.

`FloatFromText` keeps the existing limit at `FLT_MAX`. This matters on the checking side too, because casting a double beyond the range of float is undefined behaviour. A value such as `1e39` still becomes text in `SettingFromText`, and checking it succeeds because the two texts are equal. For `123456.789` both sides now arrive at 123456.7890625, so the expectation passes. `123456.8` rounds to another float, 123456.796875, and is also further away than the margin, so it is still reported as a mismatch.

I keep the old margin as a last step and do not replace it with the exact comparison. A script may expect `0.3333` where the game stored a third as a float. The difference there is about 0.00003, which passes today, and demanding the same float would break it. For the same reason a stored string that reads as a number is still compared as a number. The new float comparison can only turn a failure into a success, never the reverse.

The comparison now has three steps, so I put it in a helper, `SettingMatches`, beside `SettingText`, and leave the branch in `Execute` to read the store and report. The margin gets a name, `kSettingMargin`, and a comment that says what it is for. The failure message keeps its form and still shows the stored value through `SettingText`. A missing key is still reported separately, before any comparison takes place.

Some limits follow from the line format. `Trim` removes spaces around the value, so text stored with spaces at either end cannot match, but `set-setting` trims its value in the same way and cannot produce such text. A consumer that reads the second entry of `args` for an `expect-setting` line would no longer find it there. The branch in `Execute` is probably the only such reader, but that is worth a quick search.

Tests should pin down the round trip. One script stores `Old Rex` and `123456.789`, expects both back and should exit with 0. A value with two spaces between its words should match only when it is written with both. Expecting `123456.8` for the stored float should fail with exit code 1, and so should `Old` for `Old Rex`. At the parsing level, `expect-setting PetName` without a value must still be refused, while `log` on its own stays valid. The existing cases of `0.30` against a stored 0.3 and of whole numbers should pass as before.

@@ -42,6 +42,9 @@
 
 constexpr double kMaxSeconds = 3600;
 constexpr double kMaxScreen = 16384;
+// How far a number in expect-setting may lie from the stored one, so that a script can write 0.3333
+// for a third. The rounding of large floats is wider than this; SettingMatches allows for it separately.
+constexpr double kSettingMargin = 1e-4;
 
 // A new command needs a row here and a branch in Execute: with a row alone it parses, and Execute
 // falls through to its final return and counts it as done.
@@ -63,7 +66,7 @@
       {"expect-text", {1, -1, -1}},
       {"expect-active", {1, 1, -1}},
       {"expect-inactive", {1, 1, -1}},
-      {"expect-setting", {2, 2, -1}},
+      {"expect-setting", {1, -1, -1}},  // a key and free text, the same shape as set-setting
       {"set-setting", {1, -1, -1}},
       {"log", {0, -1, -1}},
       {"quit", {0, 0, -1}},
@@ -87,12 +90,21 @@
   return value;
 }
 
+// The float that a number in a script is stored as. set-setting writes it and expect-setting looks for
+// it, so both round through here. Empty for text that is not a number and for numbers beyond float,
+// where the cast would be undefined.
+std::optional<float> FloatFromText(std::string_view text) {
+  const auto value = Number(text);
+  if (!value || std::fabs(*value) > FLT_MAX) return std::nullopt;
+  return static_cast<float>(*value);
+}
+
 // set-setting's value: a whole number that fits is an int, another number a float, anything else text.
 SettingValue SettingFromText(const std::string& text) {
   // "3" becomes an int. "3.0" stops at the dot and becomes a float, as does 3000000000, which
   // overflows int. "1e39" is beyond float and stays text.
   if (const auto i = WholeNumber(text)) return *i;
-  if (const auto f = Number(text); f && std::fabs(*f) <= FLT_MAX) return static_cast<float>(*f);
+  if (const auto f = FloatFromText(text)) return *f;
   return text;
 }
 
@@ -100,6 +112,26 @@
   if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
   if (const float* f = std::get_if<float>(&value)) return fmt::format("{}", *f);
   return std::get<std::string>(value);
+}
+
+// Whether a stored setting is the value that expect-setting names. Whatever set-setting stores from a
+// text matches that same text.
+bool SettingMatches(const SettingValue& stored, const std::string& want) {
+  // Equal text passes first, which covers values that are not numbers.
+  const std::string actual = SettingText(stored);
+  if (actual == want) return true;
+  const auto wanted = Number(want);
+  if (!wanted) return false;
+  // A float keeps about seven digits: 123456.789 is stored as the nearest float, which prints as
+  // 123456.79. Rounding the wanted number in the same way finds it at any size.
+  if (const float* f = std::get_if<float>(&stored)) {
+    const auto rounded = FloatFromText(want);
+    if (rounded && *rounded == *f) return true;
+  }
+  // Otherwise both sides are compared as numbers, so a wanted "0.30" matches a stored 0.3. Stored
+  // text that reads as a number is compared in this way too.
+  const auto held = Number(actual);
+  return held && std::fabs(*held - *wanted) < kSettingMargin;
 }
 
 std::string Trim(std::string_view s) {
@@ -150,9 +182,10 @@
       std::string rest;
       std::getline(words, rest);
       line.rest = Trim(rest);
-      // The log command is left out of this check, so it may print an empty line.
-      if ((line.verb == "expect-text" || line.verb == "set-setting") && line.rest.empty())
-        return bad(fmt::format("'{}' needs {} and the text", line.verb, line.verb == "set-setting" ? "a key" : "a path"));
+      // The log command is left out of this check, so it may print an empty line. The others have
+      // nothing to store or to compare with when the text is missing.
+      if (line.verb != "log" && line.rest.empty())
+        return bad(fmt::format("'{}' needs {} and the text", line.verb, line.verb == "expect-text" ? "a path" : "a key"));
     } else {
       std::string word;
       while (words >> word) line.args.push_back(word);
@@ -520,20 +553,15 @@
     }
   } else if (verb == "expect-setting") {
     const std::string& key = line.args[0];
-    const std::string& want = line.args[1];
+    // The rest of the line, as in set-setting, so text with spaces in it can be expected too.
+    const std::string& want = line.rest;
     const auto stored = engine.settings().ReadStored(key);
     if (!stored) {
       Fail(engine, line, fmt::format("no setting '{}' is stored", key));
       return false;
     }
-    const std::string actual = SettingText(*stored);
-    const auto wanted = Number(want);
-    // Equal text passes first, which covers values that are not numbers. Otherwise both sides are
-    // compared as numbers, so a wanted "0.30" matches a stored 0.3, and the margin absorbs the
-    // rounding of float.
-    const bool same = actual == want || (wanted && Number(actual) && std::fabs(*Number(actual) - *wanted) < 1e-4);
-    if (!same) {
-      Fail(engine, line, fmt::format("'{}' holds '{}', not '{}'", key, actual, want));
+    if (!SettingMatches(*stored, want)) {
+      Fail(engine, line, fmt::format("'{}' holds '{}', not '{}'", key, SettingText(*stored), want));
       return false;
     }
   } else if (verb == "set-setting") {
